The tests for reading outside files stay close to the middle of the rules. No empty file is read, and the one oversized file is a single byte past the limit, so its reported size could equally be the limit plus one. Opening a file without reading it is not checked against the same cases. Please cover these, along with closed JSON exactly one level too deep, empty, cut-off or doubled JSON texts, and the line, column and path given for a bracket that nests too deep, including the top value. The program's behaviour must stay as it is.

The file table in the first test gives `ReadBoundedFile` a limit of 100 bytes and compares only the error for most entries. The contents are compared with 100 `x` characters when the file is read, and the size is compared with 101 when it is too large. Those two literals sit in the checks rather than in the table, so the table cannot take a second readable file or a second oversized file without further branches. That is why the interesting sizes are absent.

The oversized case has a subtle weakness. The file `over` holds 101 bytes and the limit is 100, so the expected size equals both the true size and the limit plus one. A reader that stopped after 101 bytes and reported that count would satisfy the present check, although it would be wrong for any larger file. `BoundedRead` documents `size` as the size found when the file is too large, so a file of 250 bytes has to report 250. With `far-over` in the table, a count cut short at 101 fails, while the true size passes.

The empty file is the other end of the range. It is a regular file within the limit, so it should come back with no error and with empty text. It is easy to confuse with a failed read, because the text is empty in both situations and only `error` tells them apart. I therefore give each table entry its own `size`. The expected text becomes `std::string(c.size, 'x')`, which is empty for `empty` and still 100 characters for `exact`. Entries that are missing or not regular carry 0, and that value is not compared with anything.

`OpenBoundedFile` promises the same rules for a reader that takes only parts of a file, so the same table is the natural place to check it. A separate test would have to repeat the FIFO, the folder and the missing paths. For each entry I expect the same error as from the full read, and a usable descriptor exactly when that error is `None`. When the file opens, `status.st_size` must match the table, and when it is too large, `size` must match as well. The descriptor is closed when the `BoundedFile` goes out of scope at the end of each iteration, so the loop leaves nothing open.

On the JSON side, the string `ok` holds 64 opening and 64 closing brackets and is accepted. Its direct counterpart is the same text wrapped in one more pair, which is well-formed JSON whose only fault is depth. The refusal further down uses `deep`, which is never closed, so that text would be invalid even without a depth limit. With the wrapped text, the 65th bracket stands at line 1, column 65. The path to it is `[0]` repeated 64 times, because the outermost array is the top value and adds nothing to the path. I compare the whole reason, as the existing nesting check does.

For malformed text, the check beside this place uses `{"a": }`, where a value is missing in the middle. Other ordinary failures are a text with nothing in it, an array or string that breaks off, and a second value after a complete one. All of them should be refused with a reason that starts with `invalid JSON at line `. I deliberately do not fix the column for these, since the position reported at the end of input probably depends on the library's parser, and the exact number is not what matters here.

The bracket scan itself also deserves a closer look. The existing loop compares `deep->column` and falls back to 0 when nothing is found, so a wrong line or path would pass unnoticed there. I prefer a small test of its own to adding two more fields to every entry of that table, because several of its texts are malformed on purpose and their path is not a meaningful expectation.

That test uses a depth of 0 for the simplest boundary. An empty text, a number and a string containing a bracket open nothing, so nothing is found. For a newline, a space and then `[`, the result is line 2, column 2 with an empty path, because the offending bracket is the top value. With a depth of 2, `[[], [], {}]` stays within the limit, which pins down that closed siblings do not add up.

The last example combines these points. In `[[], [1,\n [` with a depth of 2, the first inner array closes, the second one stays open, and the third level starts on the next line. The result should be line 2, column 2 and the path `[1][1]`. An index that was not kept across the closed sibling, or not advanced after the `1`, would show up in that path, whereas a check of the column alone would miss it.

@@ -19,27 +19,38 @@
     test_support::TempDir dir;
     std::ofstream(dir / "exact") << std::string(100, 'x');
     std::ofstream(dir / "over") << std::string(101, 'x');
+    std::ofstream(dir / "far-over") << std::string(250, 'x');
+    std::ofstream(dir / "empty") << "";
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     struct Case {
         fs::path file;
         BoundedRead::Error error;
+        std::size_t size;  // of a file that is read or too large, or 0
     };
-    for (const Case& c : {Case{dir / "exact", BoundedRead::Error::None},
-                          Case{dir / "over", BoundedRead::Error::TooLarge},
-                          Case{dir / "missing", BoundedRead::Error::Missing},
-                          Case{dir / "missing" / "below", BoundedRead::Error::Missing},
-                          Case{dir / "fifo", BoundedRead::Error::NotRegular},
-                          Case{dir / "folder", BoundedRead::Error::NotRegular},
-                          Case{"/dev/zero", BoundedRead::Error::NotRegular}}) {
+    for (const Case& c : {Case{dir / "exact", BoundedRead::Error::None, 100},
+                          Case{dir / "empty", BoundedRead::Error::None, 0},
+                          Case{dir / "over", BoundedRead::Error::TooLarge, 101},
+                          Case{dir / "far-over", BoundedRead::Error::TooLarge, 250},
+                          Case{dir / "missing", BoundedRead::Error::Missing, 0},
+                          Case{dir / "missing" / "below", BoundedRead::Error::Missing, 0},
+                          Case{dir / "fifo", BoundedRead::Error::NotRegular, 0},
+                          Case{dir / "folder", BoundedRead::Error::NotRegular, 0},
+                          Case{"/dev/zero", BoundedRead::Error::NotRegular, 0}}) {
         SCOPED_TRACE(c.file.string());
         const BoundedRead read = ReadBoundedFile(c.file, 100);
         EXPECT_EQ(read.error, c.error);
+        // Opening alone follows the same rules.
+        const BoundedFile opened = OpenBoundedFile(c.file.c_str(), 100);
+        EXPECT_EQ(opened.error, c.error);
+        EXPECT_EQ(opened.fd >= 0, c.error == BoundedRead::Error::None);
         if (c.error == BoundedRead::Error::None) {
-            EXPECT_EQ(read.text, std::string(100, 'x'));
+            EXPECT_EQ(read.text, std::string(c.size, 'x'));
+            EXPECT_EQ(static_cast<std::size_t>(opened.status.st_size), c.size);
         }
         if (c.error == BoundedRead::Error::TooLarge) {
-            EXPECT_EQ(read.size, 101u);
+            EXPECT_EQ(read.size, c.size);
+            EXPECT_EQ(opened.size, c.size);
         }
     }
 }
@@ -49,6 +60,11 @@
     nlohmann::json doc;
     std::string reason;
     EXPECT_TRUE(ParseBoundedJson(ok, doc, reason)) << reason;
+    // One level more is refused even where every bracket is closed.
+    EXPECT_FALSE(ParseBoundedJson("[" + ok + "]", doc, reason));
+    std::string innermost;
+    for (int i = 0; i < 64; ++i) innermost += "[0]";
+    EXPECT_EQ(reason, "JSON nesting deeper than 64 levels at line 1, column 65, in " + innermost);
     // Brackets inside strings do not count.
     EXPECT_TRUE(ParseBoundedJson(R"({"a": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", doc,
                                  reason));
@@ -61,6 +77,12 @@
     EXPECT_EQ(reason, "JSON nesting deeper than 64 levels at line 2, column 63, in " + path);
     EXPECT_FALSE(ParseBoundedJson("{\"a\": }", doc, reason));
     EXPECT_EQ(reason.rfind("invalid JSON at line 1, column 7", 0), 0u) << reason;
+    // Nothing at all, text that breaks off, and a second value after the first.
+    for (const char* text : {"", "[1", "{\"a\": \"open", "[1] 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseBoundedJson(text, doc, reason));
+        EXPECT_EQ(reason.rfind("invalid JSON at line ", 0), 0u) << reason;
+    }
 }
 
 // Quotes after an odd run of backslashes stay inside the string; after an even run they close it.
@@ -78,5 +100,26 @@
     }
 }
 
+// Closed brackets no longer count, and the top value has an empty path.
+TEST(BoundedFile, TheBracketThatGoesTooDeepIsNamedByLineColumnAndPath) {
+    for (const char* text : {"", "1", "\"[\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FindNestingBeyond(text, 0).has_value());
+    }
+    EXPECT_FALSE(FindNestingBeyond("[[], [], {}]", 2).has_value());
+
+    const auto top = FindNestingBeyond("\n [", 0);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->line, 2);
+    EXPECT_EQ(top->column, 2);
+    EXPECT_EQ(top->path, "");
+
+    const auto inner = FindNestingBeyond("[[], [1,\n [", 2);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->line, 2);
+    EXPECT_EQ(inner->column, 2);
+    EXPECT_EQ(inner->path, "[1][1]");
+}
+
 }  // namespace
 }  // namespace engine
